The record list's tests check what is current after Edit patient in just one case, where another workstation deleted the chosen examination. A list that simply kept the row number would pass that. I want a test that the chosen examination is still the current one after Edit patient when another workstation has added newer examinations, which move it further down.

The roads also repeat the steps that open and close an examination, and a failed deletion at the other workstation does not end the test. State those steps once, and let a failed one stop the test there.

After Edit patient, the present test deletes the chosen examination elsewhere and expects `currentRow()` to be `kRow` again, with the key of the record that followed. That is right for a deleted record, but it is a weak test of how the program finds its place. The expected row number is the old row number, so remembering the number alone is enough to pass.

The case that separates the two ways of remembering is the one where the chosen record survives and moves. If newer examinations arrive above it, its row number grows while its key stays the same. A list that kept the number would then show some other record as current, and a list that kept the record would follow it down.

The loop over `Meanwhile` already pins this for an examination that is opened and closed. In its `NewerAdded` case it expects `kRow + kAdded`, which is 60 + 30 = 90, and the key of the chosen record. Edit patient is a different way to the same re-read, and it probably shares the code that restores the place. A test should not rest on that assumption, though, because the two could drift apart without any check failing.

With concrete values, take row 5 as the chosen row. With the deletion, the present test expects row 5 and the next key, and a program that goes back to row 5 blindly passes. In the new test, 30 newer examinations go in first, so the expected row is 5 + 30 = 35 and the expected key is the one read before the addition. The same blind program stays at row 5, which now holds one of the added examinations, and both checks fail.

I do not check the model's row count in the new test. The data control reads rows in steps, and whether `rowCount()` gives the full 130 straight after the re-read depends on how the list is set up. The row and key together already prove that the list was read again, since the chosen key can stand at row 35 only once the added rows are above it. The deletion test keeps its count of `kRecords - 1`.

The statement that adds newer examinations sits inside the loop today, so the new test would need a second copy of it. I move it into the fixture as `addNewerElsewhere`, and the local `kAdded` becomes the file-level `kNewer` with the same value, 30. Its dates still start after 2030-01-01, and `patient_id` is still 1, so the loop's case gets the same rows as before.

`deleteElsewhere` and that inline statement both run the command-line tool on the clinic file and check its exit code. I put that shared part into `writeElsewhere`, which takes the SQL, and keep `deleteElsewhere` with its signature and its statement. Both writers then report the tool's output in the same way when it fails.

There is a GoogleTest detail to respect here. A fatal assertion inside a helper returns only from that helper, so today a failed `deleteElsewhere` marks the test as failed and the test still carries on. It then closes windows and compares rows against a database that never changed, which buries the cause under misleading failures. I wrap the calls that write elsewhere in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed write.

The same wrapping is what makes it safe to move the opening and closing of an examination into helpers. In the loop those waits are assertions in the test body, so a window that never comes stops the test. Moved into `openRecord` and `closeRecord` without the wrapper, they would lose that effect, and the code after them would go on without its window.

`closeRecord` finds the examination window itself instead of taking a pointer. The loop's second closing uses a pointer taken before the other workstation writes, while its first closing looks the window up and dereferences the result directly. One helper with one lookup serves both, and I give it an `ASSERT_NE` so that a missing window is a readable failure and not a crash.

The loop calls `processEvents()` after its second closing and not after its first. In the helper it follows both. The later checks need it, because the row and its visibility are compared once the main window is back. After the first closing it only handles pending events a little earlier, before the next record is chosen.

Edit patient gets a helper of its own, `editPatient`, which changes to the first tab, presses the button and waits for `frmPatient`. It deliberately leaves the window open. The present test makes its checks while that window stands and closes it last, and I want the new test to look at the list at the same moment. Closing the window signals its opener, which may then choose the patient again, and a check after that could be measuring a different re-read.

I considered adding Edit patient as another dimension of the existing loop. That loop expects the current row to be in sight, and Edit patient starts from the other tab, where the record grid is probably hidden. Its geometry would mean little there. A separate test with only the row and the key says exactly what is meant, and it starts from a freshly filled clinic.

No expectation in the existing tests becomes weaker. The loop still expects 60 with nothing added and 90 with newer ones added, the next key after a deletion and the chosen key otherwise. What has to be confirmed by running is the new test itself: row 35 and an unchanged key after Edit patient. If it fails, the program is losing the user's record on that way, which is the fault this test is there to catch.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kRecords = 100;
+// The examinations that another workstation adds meanwhile, all newer than those.
+constexpr int kNewer = 30;
 
 class ChosenRowRoads : public Roads {
 protected:
@@ -52,11 +54,42 @@
         QTest::mouseClick(records()->viewport(), Qt::LeftButton, {}, records()->visualRect(at).center());
     }
 
+    // A statement that another program runs on the clinic file, as another workstation writes to it.
+    void writeElsewhere(const QString& sql) const {
+        const SqliteToolRun run = sqliteTool(clinicFile(), sql);
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    }
     void deleteElsewhere(qint64 examination) const {
-        const SqliteToolRun run = sqliteTool(
-            clinicFile(),
+        writeElsewhere(
             QStringLiteral("DELETE FROM tblExaminations WHERE examination_id = %1;").arg(examination));
-        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    }
+    // kNewer examinations of the patient, which the list shows above those of addToClinic.
+    void addNewerElsewhere() const {
+        writeElsewhere(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                      "WHERE i < %1) INSERT INTO tblExaminations (patient_id, exdate) "
+                                      "SELECT 1, date('2030-01-01', '+' || i || ' days') FROM n;")
+                           .arg(kNewer));
+    }
+
+    // The current examination opened from the list, its window on the screen.
+    void openRecord() const {
+        QTest::mouseClick(list->cmdExa[2], Qt::LeftButton);
+        ASSERT_TRUE(waitFor([] { return onScreen<frmExamination>() != nullptr; })) << seenTexts();
+    }
+    // The examination's window closed with its button, the main window back on the screen.
+    void closeRecord() const {
+        auto* exam = onScreen<frmExamination>();
+        ASSERT_NE(exam, nullptr) << seenTexts();
+        QTest::mouseClick(exam->cmdAzione[0], Qt::LeftButton);
+        QWidget* main = FormRegistry::byName("frmMDI");
+        ASSERT_TRUE(waitFor([&] { return exposed(main); })) << seenTexts();
+        QCoreApplication::processEvents();
+    }
+    // Edit patient pressed, which reads the lists again; the patient's window stays open.
+    void editPatient() const {
+        list->SSTab1->setCurrentIndex(0);
+        QTest::mouseClick(list->cmdPat[2], Qt::LeftButton);
+        ASSERT_TRUE(waitFor([] { return onScreen<frmPatient>() != nullptr; })) << seenTexts();
     }
 };
 
@@ -68,7 +101,6 @@
 // the next one, which is current in its place.
 TEST_F(ChosenRowRoads, AnOpenedRecordStaysCurrentInSightOrGivesItsPlaceToTheNext) {
     constexpr int kRow = 60;
-    constexpr int kAdded = 30;
     enum class Meanwhile { Nothing, Deleted, NewerAdded };
     for (const Meanwhile meanwhile : {Meanwhile::Nothing, Meanwhile::Deleted, Meanwhile::NewerAdded}) {
         SCOPED_TRACE(meanwhile == Meanwhile::Nothing   ? "nothing meanwhile"
@@ -77,34 +109,22 @@
         // Another record was opened before: its place is not this one's.
         chooseRecord(2);
         ASSERT_EQ(currentRow(), 2);
-        QTest::mouseClick(list->cmdExa[2], Qt::LeftButton);
-        ASSERT_TRUE(waitFor([] { return onScreen<frmExamination>() != nullptr; })) << seenTexts();
-        QTest::mouseClick(onScreen<frmExamination>()->cmdAzione[0], Qt::LeftButton);
-        QWidget* main = FormRegistry::byName("frmMDI");
-        ASSERT_TRUE(waitFor([&] { return exposed(main); })) << seenTexts();
+        ASSERT_NO_FATAL_FAILURE(openRecord());
+        ASSERT_NO_FATAL_FAILURE(closeRecord());
 
         chooseRecord(kRow);
         ASSERT_EQ(currentRow(), kRow);
         const qint64 chosen = keyAt(kRow);
         const qint64 next = keyAt(kRow + 1);
-        QTest::mouseClick(list->cmdExa[2], Qt::LeftButton);
-        ASSERT_TRUE(waitFor([] { return onScreen<frmExamination>() != nullptr; })) << seenTexts();
-        auto* exam = onScreen<frmExamination>();
+        ASSERT_NO_FATAL_FAILURE(openRecord());
         if (meanwhile == Meanwhile::Deleted) {
-            deleteElsewhere(chosen);
+            ASSERT_NO_FATAL_FAILURE(deleteElsewhere(chosen));
         } else if (meanwhile == Meanwhile::NewerAdded) {
-            const SqliteToolRun run = sqliteTool(
-                clinicFile(), QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                             "WHERE i < %1) INSERT INTO tblExaminations (patient_id, exdate) "
-                                             "SELECT 1, date('2030-01-01', '+' || i || ' days') FROM n;")
-                                  .arg(kAdded));
-            ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+            ASSERT_NO_FATAL_FAILURE(addNewerElsewhere());
         }
-        QTest::mouseClick(exam->cmdAzione[0], Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return exposed(main); })) << seenTexts();
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(closeRecord());
 
-        EXPECT_EQ(currentRow(), meanwhile == Meanwhile::NewerAdded ? kRow + kAdded : kRow);
+        EXPECT_EQ(currentRow(), meanwhile == Meanwhile::NewerAdded ? kRow + kNewer : kRow);
         EXPECT_EQ(keyAt(currentRow()), meanwhile == Meanwhile::Deleted ? next : chosen);
         EXPECT_TRUE(currentInSight()) << "scrolled to " << records()->verticalScrollBar()->value();
     }
@@ -117,12 +137,24 @@
     chooseRecord(kRow);
     ASSERT_EQ(currentRow(), kRow);
     const qint64 next = keyAt(kRow + 1);
-    deleteElsewhere(keyAt(kRow));
-    list->SSTab1->setCurrentIndex(0);
-    QTest::mouseClick(list->cmdPat[2], Qt::LeftButton);
-    ASSERT_TRUE(waitFor([] { return onScreen<frmPatient>() != nullptr; })) << seenTexts();
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere(keyAt(kRow)));
+    ASSERT_NO_FATAL_FAILURE(editPatient());
     EXPECT_EQ(currentRow(), kRow);
     EXPECT_EQ(keyAt(currentRow()), next);
     EXPECT_EQ(list->TData2->model()->rowCount(), kRecords - 1);
     onScreen<frmPatient>()->close();
 }
+
+// Another workstation adds newer examinations; Edit patient reads the lists again: the chosen examination
+// is still current, as far down as the newer ones moved it, not the one that now stands in its old row.
+TEST_F(ChosenRowRoads, AfterEditPatientTheChosenRecordStaysCurrentBelowNewerOnes) {
+    constexpr int kRow = 5;
+    chooseRecord(kRow);
+    ASSERT_EQ(currentRow(), kRow);
+    const qint64 chosen = keyAt(kRow);
+    ASSERT_NO_FATAL_FAILURE(addNewerElsewhere());
+    ASSERT_NO_FATAL_FAILURE(editPatient());
+    EXPECT_EQ(currentRow(), kRow + kNewer);
+    EXPECT_EQ(keyAt(currentRow()), chosen);
+    onScreen<frmPatient>()->close();
+}
